When the server is past its connection cap, accepting can stop even though idle connections could still be closed. A request to close the longest-waiting connection closes nothing if that connection has just become busy or has already been closed. Accepting then only waits for the open count to fall, and new clients hang until some connection happens to leave by itself. While accepting is held back and idle connections remain, the server should keep making room until the count is low enough. It must not close more connections than needed while an earlier closing is still under way.

The hold-back at the top of `accept()` compares `m_count.open()` with `*m_cap + *m_cap / k_room_lag_share`. While the count is above that sum, it sets `m_retry` for `k_room_wait` and calls `accept()` again, which makes the same comparison. Nothing in that cycle asks for a connection to be closed. It relies on closings requested earlier, probably one for each newcomer admitted past the cap, to bring the count down.

Those earlier requests are not certain to succeed. `NetworkThreads::close_longest_idle` posts a handler to the chosen loop with the time in `seen`, and returns true as soon as it has posted. `IdleConnections::close_longest_idle(seen)` closes a connection only if one has waited since `seen` or before, and its bool result is dropped. If the client sends something in between, the handler closes nothing. If two requests are posted before the loop runs, both carry the same `seen`, so the second normally finds nothing left to close. Each miss leaves one more open connection than the caller counted on.

Take a cap of 4 and assume `k_room_lag_share` is 8, so the integer division gives 0 and the limit is 4. A fifth connection is admitted, and the connection chosen to go receives a request just before the handler runs. The count stays at 5, and 5 > 4 holds on every pass, so the present code keeps rescheduling although other connections are idle. A kept-alive connection may stay idle for five seconds by default, and clients that keep sending requests can stretch the stall further. With the new code, the first pass that finds no closing pending and the count still at 5 asks for another closing. Once that succeeds the count is 4 and accepting resumes. With a cap of 80 the limit is 90, so it takes several misses to reach 91, but the stall is then the same.

The direct remedy is to ask again from the waiting path, but doing so on every pass without a check would be wrong. A loop may have removed one connection and published the next one as longest-waiting while the accepting thread still acts on the old count. A second request would then close a connection that did not need to go. So I need to know whether any requested closing is still outstanding, and I add a `closing` counter to `NetworkLoop` beside `taking_up`, with `making_room()` to query it across all loops.

The order of the two reads matters. The wait handler checks `making_room()` first and reads the open count afterwards. The counter is decremented after the closing has run, with the default sequentially consistent ordering, so a thread that reads zero also sees the count changes made before that decrement. This assumes that closing a connection for room also releases its `ConnectionCount::Slot` before returning. That is probably so, since `Slot` has an explicit `release()`, but it should be checked.

I considered retrying inside the posted handler by closing whichever connection is now longest-waiting on that loop. That would defeat the purpose of `seen`, because the connection now at the front may have only just arrived, and another loop may hold one that has waited longer. Choosing again on the accepting thread compares all the loops afresh.

The decrement has to happen even if the handler throws; otherwise `making_room()` would stay true and the waiting path would request no further closing. The local `TakenUp` struct already does this for `taking_up`, so I turn it into a small shared type, `OneLess`, and use it for both counters. If no connection is idle, `close_longest_idle` returns false and accepting keeps waiting as it does today. A newcomer that is itself the only idle connection can now be the one closed, which seems right when all the others are being answered.

A test should use a small cap and make the chosen connection busy between the request and the handler, then check that a further client is accepted without waiting for an idle timeout. A second test should delay the loop while a closing is pending and check that only one connection is closed for one excess connection.

@@ -134,6 +134,14 @@
     // Connections handed to this loop that it has not taken up yet: they wait on their clients
     // too, but are not on `idle` until it does.
     std::atomic<std::size_t> taking_up{0};
+    // Closings for room asked of this loop that it has not carried out yet.
+    std::atomic<std::size_t> closing{0};
+};
+
+// Takes one off a loop's count when it goes, also when a failure ends the handler holding it.
+struct OneLess {
+    std::atomic<std::size_t>& count;
+    ~OneLess() { --count; }
 };
 
 // One event loop per core, each on a thread of its own, so that a connection's work never
@@ -194,9 +202,18 @@
         if (chosen == nullptr) {
             return false;
         }
-        asio::post(chosen->context,
-                   [chosen, seen = *longest] { chosen->idle.close_longest_idle(seen); });
+        ++chosen->closing;
+        asio::post(chosen->context, [chosen, seen = *longest] {
+            const OneLess carried_out{chosen->closing};
+            chosen->idle.close_longest_idle(seen);
+        });
         return true;
+    }
+
+    // True while a loop has been asked to close a connection and has not come to it yet.
+    bool making_room() const {
+        return std::any_of(m_loops.begin(), m_loops.end(),
+                           [](const auto& loop) { return loop->closing.load() > 0; });
     }
 
 private:
@@ -272,9 +289,8 @@
     // The socket is made on the loop that will serve it, so the connection never changes
     // threads.
     void accept() {
-        if (m_cap && m_count.open() > *m_cap + *m_cap / k_room_lag_share) {
-            m_retry.expires_after(k_room_wait);
-            m_retry.async_wait([this](const boost::system::error_code&) { accept(); });
+        if (too_far_ahead()) {
+            wait_for_room();
             return;
         }
         NetworkLoop& loop = m_threads.next();
@@ -287,6 +303,25 @@
     }
 
 private:
+    // Past the cap by more than accepting may run ahead of the closings for room.
+    bool too_far_ahead() const {
+        return m_cap && m_count.open() > *m_cap + *m_cap / k_room_lag_share;
+    }
+
+    // A closing asked for may have closed nothing: its connection had heard from its client, or
+    // was gone already. So once none is under way and the count is still too high, another is
+    // asked for.
+    void wait_for_room() {
+        m_retry.expires_after(k_room_wait);
+        m_retry.async_wait([this](const boost::system::error_code&) {
+            // In this order: a closing that is over shows in the count read after it.
+            if (!m_threads.making_room() && too_far_ahead()) {
+                m_threads.close_longest_idle();
+            }
+            accept();
+        });
+    }
+
     void on_accept(const boost::system::error_code& error, ConnectionSocket socket,
                    NetworkLoop& loop) {
         if (!error) {
@@ -336,10 +371,7 @@
         asio::post(executor,
                    [socket = std::move(socket), slot = std::move(slot), &loop, this]() mutable {
                        // Taken up once it is on `idle`, or once starting it has failed.
-                       const struct TakenUp {
-                           std::atomic<std::size_t>& count;
-                           ~TakenUp() { --count; }
-                       } taken{loop.taking_up};
+                       const OneLess taken{loop.taking_up};
                        serve_connection(std::move(socket), m_services, loop.idle, std::move(slot));
                    });
         accept();
